When other test programs hold every pair in VUR_TEST_METER_PORTS, a ComMeter gives up after a single pass over the list. Programs run side by side, so a test fails merely because a pair would have come free a moment later. Let whoever runs the suite set VUR_TEST_METER_WAIT_MS to the number of milliseconds, up to 600000, for which a meter keeps trying for a pair. Unset, empty or 0 must behave as it does today. An unusable value should be reported through problem, and the in-use message should mention the setting when a wait was asked for.

The constructor reads the pairs from an istringstream and tries them in the order listed. For each one it makes the named mutex and calls WaitForSingleObject with a timeout of 0. If that returns neither WAIT_OBJECT_0 nor WAIT_ABANDONED, it closes the handle and goes on to the next pair. When the stream runs out, the loop ends and problem says that every pair is in use. There is exactly one pass, so the outcome depends on who holds what in that short moment.

That is a poor fit for how these meters are used. Test programs run side by side, and a program takes a pair for the lifetime of its meter object. With more programs than pairs, some will find the list fully taken although a pair may come free shortly afterwards. The caller then sees a meter that is not open, which looks like a broken setup rather than a short queue.

Take VUR_TEST_METER_PORTS set to "COM5:COM6 COM7:COM8" with both pairs held by other programs. Today both waits return WAIT_TIMEOUT, the loop ends at once, and problem reads "every pair of VUR_TEST_METER_PORTS is in use: COM5:COM6 COM7:COM8". It makes no difference whether the second holder finishes 120 milliseconds later. With VUR_TEST_METER_WAIT_MS at 500, the first pass has the same result, but the search then pauses for 50 milliseconds and starts the list again. The pass at roughly 150 milliseconds finds the second pair's mutex free and continues with COM7 and COM8.

The obvious small alternative is to pass a longer timeout to WaitForSingleObject. That would spend the whole wait on the first pair while the second one might already be free, and the total would grow with the number of pairs. WaitForMultipleObjects would wake up sooner, but it needs every mutex handle kept open together, has a limit on the number of handles, and would pull the claiming apart from the loop that parses each pair. Repeating the pass with a zero timeout keeps the claim logic as it is and preserves the listed order within every pass.

I put the repetition into a small helper, PairList, whose next() takes the place of reading from the stream directly. The loop body can then stay where it is, because it still receives one pair at a time. When extraction fails at the end of the list, next() decides whether another pass is worthwhile. If it is, it sleeps, clears the stream state and seeks back to the start. The clear() call is needed because the failed read leaves failbit set, and seekg would do nothing while that bit remains.

Another pass makes sense only if something can come free. The loop therefore marks the list as held only when the wait returned WAIT_TIMEOUT, which means that somebody else owns the mutex. A mutex that could not be created, or a wait that failed outright, does not count. A list holding nothing but whitespace never marks anything either, so it ends immediately even with a long wait configured. The mark is cleared before each new pass, so the decision always rests on the latest one.

The time check subtracts the starting GetTickCount value from the current one in unsigned arithmetic, which stays right when the counter wraps. The pause is the smaller of 50 milliseconds and the time remaining, so the last pass comes close to the end of the configured wait instead of being skipped. With a wait of 0 the comparison is true on the first check, next() returns false without sleeping, and the behaviour is today's single pass.

The value itself needs strict reading. strtoul would accept a leading minus sign and ignore trailing letters, so "12x" would quietly become 12. readWait accepts digits only and stops as soon as the number exceeds 600000, which also rules out overflow of the DWORD. An unset or empty variable gives 0, while "12x" and "600001" make the constructor set problem and return before any pair is tried. I prefer that to falling back to no wait, since a typing error would otherwise show up only as an occasional failure.

The limit of ten minutes is a judgement, not something the code dictates. Two programs that each hold one pair and want a second could wait for each other, and the limit guarantees that such a standoff ends. It also matters that the constructor blocks its thread in Sleep without handling window messages. That is probably harmless where a meter is created before the code under test starts, but it is a good reason to leave waiting off by default.

One property of Windows mutexes deserves care. A thread that already owns a mutex is granted it again, so a pair held by the same thread does not return WAIT_TIMEOUT and is not marked as held. It passes this check exactly as it does now, and the new wait neither helps nor changes that case. The setting is about pairs held elsewhere, and I word the comment at the top in terms of other programs for that reason.

The final message keeps its present text when no wait is configured. With a wait above 0 it gains a suffix such as " (VUR_TEST_METER_WAIT_MS is 500)", so that a reader can tell whether raising the number is worth trying. I state the setting rather than a measured time, because the search can end early when no pair was actually held. The comment above that message also has to say that it now concerns the last pass.

A test should hold the mutex of the only listed pair from a second thread or process, since the same thread would simply be granted it again. Released within the wait, the meter should open with the expected path; kept for longer, it should fail with the suffix in problem. Further cases should pin down that unset, empty and "0" give the unchanged message without a pause, and that "12x" and "600001" are refused. Timing assertions should only use generous bounds, because Sleep and GetTickCount are both coarse.

@@ -3,6 +3,9 @@
  * sets up the far end, and empties the near port before handing it out. path is set only when
  * every step succeeded, so is_open() and drain_port() depend on it. release() undoes the claim on
  * every failure path and again in the destructor.
+ *
+ * When other programs hold every pair, VUR_TEST_METER_WAIT_MS says for how many milliseconds the
+ * constructor goes on trying the list. Unset, empty or 0, it gives up after one pass.
  */
 #include "com_meter.h"
 
@@ -16,6 +19,7 @@
 #endif
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -25,6 +29,13 @@
 {
 // The meter's line as the product's default settings have it.
 const char* const meterMode = "baud=9600 parity=N data=8 stop=1";
+
+// The pause between two passes over the pairs while all of them are held.
+const DWORD retryMs = 50;
+
+// The longest wait VUR_TEST_METER_WAIT_MS may ask for, so that programs waiting for each other's
+// pairs come to an end.
+const DWORD maxWaitMs = 600000;
 
 // Reads GetLastError, so it must be called straight after the failing call, before another system
 // call replaces the code.
@@ -32,6 +43,57 @@
 {
     return what + " " + name + ": error " + std::to_string (GetLastError());
 }
+
+// Reads VUR_TEST_METER_WAIT_MS; unset or empty means no wait. False when it holds anything but
+// digits or asks for more than maxWaitMs.
+bool readWait (DWORD& wait_ms)
+{
+    wait_ms = 0;
+    const char* text = std::getenv ("VUR_TEST_METER_WAIT_MS");
+    if (text == nullptr)
+        return true;
+    for (; *text != '\0'; ++text)
+    {
+        if (*text < '0' || *text > '9')
+            return false;
+        wait_ms = wait_ms * 10 + static_cast<DWORD> (*text - '0');
+        if (wait_ms > maxWaitMs)
+            return false;
+    }
+    return true;
+}
+
+// Hands out the listed pairs in order, and starts over at the end of the list as long as the last
+// pass met a held pair and the wait is not used up.
+class PairList
+{
+public:
+    PairList (const char* pairs, DWORD wait_ms) : list (pairs), wait (wait_ms), started (GetTickCount()) {}
+
+    bool next (std::string& pair)
+    {
+        if (list >> pair)
+            return true;
+        // Unsigned subtraction stays right when the tick count wraps.
+        const DWORD waited = GetTickCount() - started;
+        if (! held || waited >= wait)
+            return false;
+        Sleep (std::min (retryMs, wait - waited));
+        held = false;
+        // The failed read left failbit set, and seekg does nothing until it is cleared.
+        list.clear();
+        list.seekg (0);
+        return static_cast<bool> (list >> pair);
+    }
+
+    void mark_held() { held = true; }
+
+private:
+    std::istringstream list;
+    const DWORD wait;
+    const DWORD started;
+    bool held = false;
+};
 
 // A mutex name may not hold a backslash.
 std::string claimName (const std::string& port)
@@ -55,10 +117,17 @@
         return;
     }
 
-    std::istringstream list (pairs);
+    DWORD wait_ms = 0;
+    if (! readWait (wait_ms))
+    {
+        problem = "VUR_TEST_METER_WAIT_MS is not a number of milliseconds from 0 to " + std::to_string (maxWaitMs);
+        return;
+    }
+
+    PairList list (pairs, wait_ms);
     // Pairs are tried in the order listed, split at whitespace; the first one that can be claimed
     // is taken and the rest are left for other meters.
-    for (std::string pair; list >> pair;)
+    for (std::string pair; list.next (pair);)
     {
         const auto colon = pair.find (':');
         if (colon == std::string::npos)
@@ -79,6 +148,9 @@
         const DWORD taken = WaitForSingleObject (mutex, 0);
         if (taken != WAIT_OBJECT_0 && taken != WAIT_ABANDONED)
         {
+            // Only a pair that somebody holds can come free later; a failed wait is no such sign.
+            if (taken == WAIT_TIMEOUT)
+                list.mark_held();
             CloseHandle (mutex);
             continue;
         }
@@ -109,8 +181,11 @@
         drain_port();
         return;
     }
-    // Reached only when every pair was skipped because its mutex could not be made or was held.
+    // Reached only when the last pass skipped every pair because its mutex could not be made or was
+    // held.
     problem = std::string ("every pair of VUR_TEST_METER_PORTS is in use: ") + pairs;
+    if (wait_ms > 0)
+        problem += " (VUR_TEST_METER_WAIT_MS is " + std::to_string (wait_ms) + ")";
 }
 
 ComMeter::~ComMeter()
